Opening a file through libsndfile is one long function that mixes four concerns: positioning and duplicating the descriptor, choosing error codes, handing MPEG files on, and judging whether the sound is complete. Its default error code is set at the top, far from the failures that rely on it. The rule that a seek must land on the exact frame is also written out three times. Please separate these concerns and state the seek rule once, so that each failure can be read together with its code. Results, error codes and the order of the checks must stay as they are.

`openSndfileDecoder` does everything in one body. It rewinds the descriptor, duplicates it, opens the copy with libsndfile, translates the library's error, passes MPEG files to `openMpg123Decoder`, and finally decides whether the sound is usable. Each step is small, but a reader has to hold the whole function in mind to know which code a given `return nullptr` leaves behind.

The error handling is the awkward part. `error` starts as `FSOUND_ERR_FILE_BAD`, and then some failures overwrite it while others silently rely on it. A failing `lseek` relies on it, a failing `fcntl` sets `FSOUND_ERR_MEMORY`, a failing `sf_open_fd` goes through `openErrorCode`, and the last combined condition relies on the first assignment again. Someone who adds a step between the first line and that last condition can easily change a code without noticing.

The other repetition is the seek rule. `SndfileDecoder::seek` compares the result of `sf_seek` with the requested frame, and `lastFrameReadable` does the same comparison twice, once for `info.frames - 1` and once for 0. In the first of those the frame expression appears on both sides of the comparison, so the two copies have to be kept in step by hand. A small `seekTo` helper takes the frame once and compares against that same value. With it, the `ok` variable is no longer needed, because the seek to the last frame, the read and the rewind form one `&&` chain.

For the opening part I move the rewind, the descriptor copy and the `sf_open_fd` call into `openSound`. It returns a `Sound`, which is null on failure, and sets `error` beside each of its three failures. It takes the `FileHandle` by const reference, which fits the contract in `decoder.h` that a failed open leaves the file to the caller. The explanation of why libsndfile needs its own descriptor moves along with the `fcntl` call, since that is the line it justifies.

For the judging part I add `soundWhole`. It first rejects impossible values in `SF_INFO`, then asks `pcmDataCut`, then `lastFrameReadable`. That order matters: the channel count sizes the vector in `lastFrameReadable`, so it has to be checked before the vector is built. The present condition has this order through short-circuiting, and the helper keeps it with an early return followed by `&&`.

I considered dropping the default code altogether and setting `FSOUND_ERR_FILE_BAD` only inside the branch for unusable sound. That would change what `openMpg123Decoder` finds in `error` when it is called. It probably sets its own code on every failure, but I would have to check that, and this cleanup should not depend on it. So the default is assigned right after a successful `openSound`, which leaves `openMpg123Decoder` with the same incoming value as today and also covers the `soundWhole` check just below.

Take a WAV file whose `info.frames` is 1000 and whose data is complete. Today `lastFrameReadable` seeks to 999, compares with 999, reads one frame and seeks back to 0. With `seekTo` it makes the same three libsndfile calls in the same order and returns true. If the read at frame 999 delivers 0 frames, `ok` is false today and the rewind is skipped. The new chain stops at the same point, `soundWhole` returns false, and `error` is still `FSOUND_ERR_FILE_BAD`.

Now take a process that has no descriptors left. Today `fcntl` returns -1, `error` becomes `FSOUND_ERR_MEMORY` and the function returns null. Afterwards `openSound` sets the same code and returns a null `Sound`, and the caller returns before it reaches the new place of the default, so the code is not overwritten. That early return is the one detail to get right here: if the default were assigned before the null check, it would erase both the memory code and whatever `openErrorCode` chose.

Ownership of the copied descriptor does not change either. `sf_open_fd` still receives `SF_TRUE`, and the resulting `SNDFILE` goes straight into a `Sound`. Returning that from `openSound` moves it and does not close it. In the MPEG case `sound.reset()` still runs before `openMpg123Decoder` gets the original file. `info` stays zero-initialised in the caller, before libsndfile fills it in.

No caller has to change, because the signature of `openSndfileDecoder` is the same and the helpers are local to this source file. Tests should pin down the codes per failure: a file in no known format, a cut-off WAV file and an exhausted descriptor table, each with the code it gives today. A seek to the middle and to the last frame of an intact file, followed by a read, covers `seekTo` through the public `Decoder` interface.

@@ -21,6 +21,9 @@
 };
 using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
 
+// Whether libsndfile lands on the very frame asked for.
+bool seekTo(SNDFILE *sound, sf_count_t frame) { return sf_seek(sound, frame, SEEK_SET) == frame; }
+
 class SndfileDecoder final : public Decoder {
  public:
   SndfileDecoder(FileHandle file, Sound sound, const SF_INFO &info)
@@ -33,7 +36,7 @@
     const sf_count_t got = sf_readf_float(sound_.get(), out, frames);
     return got > 0 ? static_cast<long>(got) : 0;
   }
-  bool seek(std::int64_t frame) override { return sf_seek(sound_.get(), frame, SEEK_SET) == frame; }
+  bool seek(std::int64_t frame) override { return seekTo(sound_.get(), frame); }
 
  private:
   FileHandle file_;  // the head was read from it; libsndfile reads a copy
@@ -47,9 +50,7 @@
     return true;
   }
   std::vector<float> frame(static_cast<std::size_t>(info.channels));
-  const bool ok =
-      sf_seek(sound, info.frames - 1, SEEK_SET) == info.frames - 1 && sf_readf_float(sound, frame.data(), 1) == 1;
-  return ok && sf_seek(sound, 0, SEEK_SET) == 0;
+  return seekTo(sound, info.frames - 1) && sf_readf_float(sound, frame.data(), 1) == 1 && seekTo(sound, 0);
 }
 
 int openErrorCode(int sfError) {
@@ -60,11 +61,11 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<Decoder> openSndfileDecoder(FileHandle &file, int &error) {
-  error = FSOUND_ERR_FILE_BAD;
+// Opens `file` from its start, whatever its position, and fills `info`.
+// Null on failure, with `error` set; `file` stays the caller's either way.
+Sound openSound(const FileHandle &file, SF_INFO &info, int &error) {
   if (lseek(file.fd(), 0, SEEK_SET) != 0) {
+    error = FSOUND_ERR_FILE_BAD;
     return nullptr;  // libsndfile takes the position as the start
   }
   // libsndfile closes a descriptor it fails to open even when told not to: it
@@ -74,18 +75,35 @@
     error = FSOUND_ERR_MEMORY;
     return nullptr;
   }
-  SF_INFO info{};
   Sound sound(sf_open_fd(copy, SFM_READ, &info, SF_TRUE));
   if (!sound) {
     error = openErrorCode(sf_error(nullptr));
+  }
+  return sound;
+}
+
+// Whether the header makes sense and the file holds the sound it promises.
+bool soundWhole(const FileHandle &file, SNDFILE *sound, const SF_INFO &info) {
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
+    return false;
+  }
+  return !pcmDataCut(readHead(file, kHeadBytes), fileSize(file)) && lastFrameReadable(sound, info);
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> openSndfileDecoder(FileHandle &file, int &error) {
+  SF_INFO info{};
+  Sound sound = openSound(file, info, error);
+  if (!sound) {
     return nullptr;
   }
+  error = FSOUND_ERR_FILE_BAD;  // unless a step below sets another code
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
     sound.reset();  // its MP3 length is an estimate; libmpg123 counts exactly
     return openMpg123Decoder(file, error);
   }
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 ||
-      pcmDataCut(readHead(file, kHeadBytes), fileSize(file)) || !lastFrameReadable(sound.get(), info)) {
+  if (!soundWhole(file, sound.get(), info)) {
     return nullptr;
   }
   error = FSOUND_ERR_NONE;
